`TypeInfo::FindMethod` picks the wrong overload when a call has several Int arguments and more than one overload accepts them through Int-to-Float widening. It takes the first that fits, even if another keeps more arguments as Int. The overload needing the fewest widened arguments should win, even when it sits in a base class. Ties should still go to the most derived class, then the earliest registered.

`FindMethod` walks the chain of bases and returns at once when the parameter kinds equal the argument kinds. Otherwise it works out a single `fits` flag, which accepts a parameter that is equal or an Int argument reaching a Float parameter. The first method that fits is stored in `widened` and never replaced. The flag records only that some widening happened, not how much, so the search cannot tell a close overload from a distant one.

Take a class that registers `SetRange(Float, Float)` and then `SetRange(Int, Float)`, called with two Int arguments. Neither overload is exact and both fit, so the present code returns the Float, Float one because it comes first. The first argument is therefore matched to a Float parameter although an overload takes it as Int. With a count per overload, the first needs two widened arguments and the second needs one, so the second is returned whichever order they are registered in.

The function already lets an exact match in a base beat a widened match in a derived class. An exact match is simply the case of zero widened arguments, so I extend that rule to "fewest widened wins, anywhere in the chain". Comparing counts only within one class would be the narrower option, but then closeness would outrank derivation for exact matches and not for near ones. The visible consequence is that a derived `SetRange(Float, Float)` now loses to a base `SetRange(Int, Float)` for two Int arguments.

The counting goes into a small helper, `WidenedCount`, which returns -1 when the sizes differ or when some argument cannot reach its parameter. That one result covers the size check, the equality test and the fit loop, so the search no longer compares the same kinds twice. A count of zero still returns immediately, since nothing can beat it. The comparison against the best count so far is strict, so equal counts keep the method met first: `(Float, Int)` and `(Int, Float)` both need one widening for two Int arguments, and the earlier one stays. The comment above the function has to state the wider rule, and the one about keeping the first fit now applies only to ties.

Calls with no argument or one argument resolve as before, because their count can only be zero or one. This covers animation events, which look a method up with a single string and then with no arguments. Tests should pin down the two-Int case with the overloads registered in both orders, the case where the closer overload lives in a base, and a tie both within one class and across two. They should also check that an exact base overload still beats a widened derived one, and that a Float argument never matches an Int parameter.

@@ -34,6 +34,19 @@
     return data;
 }
 
+// How many of the arguments must be widened from Int to Float to call a method with these parameters:
+// 0 for an exact match, -1 when the arguments do not fit at all.
+int WidenedCount(std::span<const ArgKind> params, std::span<const ArgKind> args) {
+    if (params.size() != args.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (params[i] == args[i]) continue;
+        if (args[i] != ArgKind::Int || params[i] != ArgKind::Float) return -1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -65,23 +78,24 @@
     return nullptr;
 }
 
-// An exact match anywhere in the chain beats a widened one. For a single Int argument, a Float
-// overload in the derived class is only remembered, and an Int overload found later in a base is
-// returned instead.
+// The overload with the fewest widened arguments wins, wherever it sits in the chain. An exact match
+// has none, so it beats any widened one: for a single Int argument, a Float overload in the derived
+// class is only remembered, and an Int overload found later in a base is returned instead.
 const MethodDesc* TypeInfo::FindMethod(std::string_view methodName, std::span<const ArgKind> args) const {
     const MethodDesc* widened = nullptr;
+    int fewest = 0;  // the widened arguments of that method; read only once there is one
     for (const TypeInfo* t = this; t != nullptr; t = t->base) {
         for (const MethodDesc& m : t->methods) {
-            if (m.name != methodName || m.params.size() != args.size()) continue;
-            // The sizes were compared above, so reading args from its beginning cannot run past
-            // its end.
-            if (std::equal(m.params.begin(), m.params.end(), args.begin())) return &m;
-            bool fits = true;
-            for (std::size_t i = 0; i < args.size(); ++i)
-                fits = fits && (m.params[i] == args[i] || (args[i] == ArgKind::Int && m.params[i] == ArgKind::Float));
-            // Keeps the first fit, so among widened matches the most derived class wins, then the
-            // earliest registered.
-            if (fits && widened == nullptr) widened = &m;
+            if (m.name != methodName) continue;
+            const int count = WidenedCount(m.params, args);
+            if (count < 0) continue;
+            if (count == 0) return &m;
+            // The strict comparison keeps the first of equally close matches, so on a tie the most
+            // derived class wins, then the earliest registered.
+            if (widened == nullptr || count < fewest) {
+                widened = &m;
+                fewest = count;
+            }
         }
     }
     return widened;
